The menu definitions have no element for sharing entries. A block of commands that belongs in several context menus or tool bars is written out in each of them, and the copies drift apart when one is changed. Let an `Include` element with an `id` attribute, placed inside a menu, stand for the entries of the menu with that id, wherever that menu is in the file. Today such an element is skipped silently. An include that names no defined menu, or that leads back to a menu already being included, should be left out with a warning, and the other menus should still load.

The parser knows two kinds of elements inside a menu: `menu` and `item`, which become entries, and everything else, which falls into the `else if (current_)` branch. That branch stores `current_` in `old_` and sets `current_` to null, so the whole element is ignored. An element that refers to another menu ends up there today and leaves neither an entry nor a message. Two menus that need the same five commands therefore spell out those five commands twice.

A concrete input shows the gap. Say a `ContextMenu` with id `zoom` holds items for `ZOOMIN` and `ZOOMOUT`, and a second one with id `view` holds an item for `PRINT` followed by `<Include id="zoom"/>`. Under the present lines the tree stored as `VIEW` has one sub-item, `PRINT`. Under the new lines it has three, in the order `PRINT`, `ZOOMIN`, `ZOOMOUT`, while `ZOOM` keeps its two.

The first question is where to resolve the reference. A fill is the wrong moment, because `ConfigurePopupMenu`, `ConfigureToolbar` and `CreateActionClients` are methods of a `TOV_MenuItem`, which knows its parent and its sub-items but not the list that holds the other menus. Callers across the program go through these methods with only a menu or bar and a look-up. If the tree they receive is already complete, neither the callers nor the filling code has to know about includes.

Resolving directly in `startElement` is tempting, but it would work only for menus that come earlier in the file. It could also copy a tree that a later root with the same id then replaces. I prefer to leave a mark at the place of the include and resolve all the marks once the file has been read. Then the order of the menus in the file does not matter, and the definition that is finally stored under an id is the one that gets included.

`endDocument` looks like the natural hook for that, but the reader calls it after a syntax error as well. Resolving there would work on a half-read file and could print warnings about menus that merely come after the error. `TOV_MenuList::parse` already separates the two cases, because it throws when `reader.parse` returns false. So I call `resolveIncludes` after that check, where the text is known to have been read to its end.

The mark needs a representation, and the item class is declared in a header that I leave alone. A side table of item pointers in the parser would be fragile, since a replaced root destroys its entries and the table would keep their addresses. The enumeration already has `mnuCaption`, and the parser gives its entries only `mnuItem` or `mnuSeparator`. I use that value under the local name `kIncludeMark`, with the wanted id in `FAction`. The mark then lives and dies with its tree.

An include should not take entries of its own, and the skipping branch provides that already. I add the mark to `current_` and then let the branch continue as it does for any unknown element. Whatever someone writes inside the include is ignored, and reading resumes with the entry that contains the include. An include outside any menu has no `current_`, so it leaves no mark and stays without effect.

The resolving step must not change the trees it reads from. Suppose menu `A` holds `CUT` and an include of `B`, while `B` holds `COPY` and an include of `A`. If I expanded `A` in place first, `B` would then copy an `A` that already contains `COPY`, and `COPY` would appear twice in `B`. The outcome would depend on which id sorts first in the map. Building every root anew from the parsed trees, and swapping the map only at the end, avoids this.

For that pair the new lines give `CUT`, `COPY` for `A` and `COPY`, `CUT` for `B`. The list `open` holds the ids of the menus being copied, starting with the root itself. While `A` is being built, it contains `A` and `B` when the include of `A` is met again, so that include is dropped with the warning `Menu "B" includes "A" in a circle.` A menu that includes itself is caught in the same way, because its own id is in the list from the start.

The id is removed from `open` as soon as its entries are copied, so the check refuses only real circles. A menu may include the same block twice, for example once at its top level and once below a sub-menu, and it gets the entries in both places. The copies multiply if several levels each include the next one repeatedly. I accept that, since the size of the menus is in the hands of whoever writes the definitions.

An unknown id could be treated as an error of the file, as broken XML is. I decide against it, because `LoadMenuDefinitions` answers any exception by returning no definitions, and one mistyped id would then cost the program every menu of the file. A warning through `qWarning` that names both the including menu and the missing id is enough to find the mistake. An include without an id needs its own guard: a root without an id is stored under the empty text, and the include must not pick that one up by accident.

Copying goes through `Add`, which makes the receiving entry the parent of the copy, so the back pointers in the new trees are right without further work. Caption and size are assigned afterwards, because the constructor does not take them. For a root, the size matters: a tool bar with `size` 2 must still report it after being rebuilt. The included root contributes only its entries, and its own type, action and size do not reach the including menu.

Files that use no include should not pay for any of this. The flag `hasIncludes_` is set when the first mark is made, and `resolveIncludes` returns at once without it, so the parsed trees stay in the map as they are. For files that do use it, every pointer callers get from `GetItemById` is still valid as long as the list lives. The map is swapped inside `parse`, which the list's constructor probably calls before anyone can ask for an entry.

A test should pin down an include of a menu that comes later in the file, with the order of the entries around it, and an id that differs in letter case. It should cover an include inside an entry, an unknown id next to a healthy menu, and the circle of `A` and `B` with both results. It should also check that `FParent` of a copied entry is the including entry, and that `Size()` of a rebuilt large tool bar is still 2.

@@ -3,6 +3,8 @@
  * bars from them. A TOV_MenuList reads the file and lets TOV_MenuParser hang one tree per root
  * element into its map; GetItemById hands out a root, whose Configure methods or
  * CreateActionClients walk the tree. The recursive fillMenu serves menu bars and popups alike.
+ * An Include element inside a menu stands for the entries of the root element whose id it names.
+ * It is resolved as soon as the file has been read, so the trees handed out hold plain entries.
  * Widgets get the actions that the look-up returns, so the definitions may be dropped after a
  * fill. The seat-role filler is shared by all menus and must be installed before a fill that needs
  * it.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -207,7 +210,7 @@
     // them. Names are lowered to match in any letter case; values stay as written.
     void attribute(const QString& name, const QString& value) override { attributes_.insert(name.toLower(), value); }
     // current_ is the innermost open entry; it is null outside a menu and while an unknown element
-    // is skipped, when old_ remembers where to resume. Elements outside any menu, such as one
+    // or an include is skipped, when old_ remembers where to resume. Elements outside any menu, such as one
     // enclosing all the bars, change neither.
     void startElement(const QString& name) override
     {
@@ -241,7 +244,13 @@
             current_ = current_->Add(separator ? TOV_MenuType::mnuSeparator : TOV_MenuType::mnuItem, action);
             current_->FCaption = attributes_.value(QStringLiteral("caption"));
         } else if (current_) {
-            // Anything else inside a menu is skipped as a whole.
+            // An include leaves a mark in its place. The menu it names may come later in the file,
+            // so the mark is replaced only by resolveIncludes.
+            if (n == QLatin1String("include")) {
+                current_->Add(kIncludeMark, attributes_.value(QStringLiteral("id")).toUpper());
+                hasIncludes_ = true;
+            }
+            // Anything else inside a menu is skipped as a whole, and so is what an include holds.
             old_ = current_;
             current_ = nullptr;
             // Counts the open elements of the skipped part, this one included: for an x that holds
@@ -270,8 +279,70 @@
         }
     }
 
+    // Puts the entries of the named menus in the place of the marks; to be called once the whole
+    // file has been read. Every root is rebuilt from the trees as they were parsed, and the new
+    // trees replace those only at the end, so the result does not depend on the order of the ids.
+    void resolveIncludes()
+    {
+        if (!hasIncludes_)
+            return;
+        std::map<QString, std::unique_ptr<TOV_MenuItem>> resolved;
+        for (const auto& [id, root] : list_.FMenuList) {
+            auto copy = std::make_unique<TOV_MenuItem>(nullptr, root->FType, root->FAction);
+            copy->FCaption = root->FCaption;
+            copy->FSize = root->FSize;
+            QStringList open{id};
+            copyEntries(*root, *copy, open);
+            resolved[id] = std::move(copy);
+        }
+        list_.FMenuList = std::move(resolved);
+    }
+
 private:
+    // The type of an entry that stands for an include until resolveIncludes has run; its FAction
+    // holds the upper-case id. No element of the file yields this type otherwise.
+    static constexpr TOV_MenuType kIncludeMark = TOV_MenuType::mnuCaption;
+
+    // Copies the entries of source to the end of target's, with the included entries in the place
+    // of each mark. open holds the ids of the menus being copied, the innermost last.
+    void copyEntries(const TOV_MenuItem& source, TOV_MenuItem& target, QStringList& open) const
+    {
+        for (const auto& sub : source.FSubItems) {
+            if (sub->FType == kIncludeMark) {
+                copyIncluded(sub->FAction, target, open);
+                continue;
+            }
+            TOV_MenuItem* copy = target.Add(sub->FType, sub->FAction);
+            copy->FCaption = sub->FCaption;
+            copy->FSize = sub->FSize;
+            copyEntries(*sub, *copy, open);
+        }
+    }
+
+    // A faulty include is left out with a warning; the rest of the file stays usable.
+    void copyIncluded(const QString& id, TOV_MenuItem& target, QStringList& open) const
+    {
+        // A root without an id is stored under the empty text; an include without one must not
+        // find it.
+        const TOV_MenuItem* menu = id.isEmpty() ? nullptr : list_.GetItemById(id);
+        if (!menu) {
+            qWarning("%s", qPrintable(QStringLiteral("Menu \"%1\" includes \"%2\", which is not defined.")
+                                          .arg(open.last(), id)));
+            return;
+        }
+        if (open.contains(id)) {
+            qWarning("%s", qPrintable(QStringLiteral("Menu \"%1\" includes \"%2\" in a circle.")
+                                          .arg(open.last(), id)));
+            return;
+        }
+        open.append(id);
+        copyEntries(*menu, target, open);
+        // Only menus still being copied count as a circle; the same one may be included again.
+        open.removeLast();
+    }
+
     TOV_MenuList& list_;
+    bool hasIncludes_ = false; // whether any tree holds a mark
     QHash<QString, QString> attributes_;
     TOV_MenuItem* current_ = nullptr;
     TOV_MenuItem* old_ = nullptr;
@@ -284,6 +355,8 @@
     ov::XmlReader reader;
     if (!reader.parse(text, parser))
         throw EOvError(XmlFileErrorText(name, reader.firstError()));
+    // Not done in endDocument, which the reader also calls after an error.
+    parser.resolveIncludes();
 }
 
 TOV_MenuList::TOV_MenuList(const QString& templatename)
